Client::Stream takes a cap on line length and promises kErrTooLarge for a longer line, but the HTTP client tests do not exercise it. Please cover it with an open event stream: short lines under the cap still arrive, and a later line over the cap ends the call with that error without being handed to the caller. Otherwise a broken cap could go unnoticed.

The opening comment names three ways in which the tests end a stream: from the fake, through the fixture's CancelSource, or by the client's whole-call time limit. It mentions a body cap for Client::Do, but no counterpart for Client::Stream. That counterpart exists: Stream has a max_line parameter, 1 << 20 bytes by default, and its contract says that lines over it are kErrTooLarge. If that check stopped working, a server sending one endless line could probably make the client buffer without bound.

I want the long line to arrive as a live event, not in the first answer. A tiny cap such as 16 bytes would already reject the initial data line, but then the test could not show that the stream had been accepted and was delivering lines normally. With a cap of 64 bytes, the initial line `data: {"data":null,"path":"/"}` is 30 bytes long and passes. An item whose c value is 100 characters then produces a data line that must exceed 64 bytes. Today no check covers that second line. With the new test, the call has to return kErrTooLarge when it arrives.

Stream blocks, so the call runs on a reader thread, as in the neighbouring cancellation test. The main thread waits until three lines have been read and the fake reports one open stream, and only then writes the long item. Waiting for both conditions keeps the initial event apart from the live one, and it also ensures that the fake has a stream to send the item to. The wait is bounded at 200 rounds of 10 ms. I use the fixture's client_ here because it is constructed with a limit of its own. If the cap fails to fire, the call should therefore end with a different error and fail the check instead of hanging in join.

The assertions stay within what the contract promises. The result must be kErrTooLarge, the initial data line must have arrived intact, and no recorded line may be longer than 64 bytes. The last check rules out an implementation that passes on the oversized line, or a piece of it longer than the cap, before reporting the error. I do not pin the exact number of lines, because the `event: put` line of the second event may properly be delivered before its data line is rejected. I also leave out a line of exactly 64 bytes, since building one would tie the test to the precise JSON that the fake writes.

The size assertion on lines has to come after join. A fatal assertion that returned while the reader was still joinable would destroy a running std::thread and terminate the whole test program. After join the vector can also be read without the mutex. The opening comment needs the fourth way of ending a stream, because its list would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * and query escaping helpers, plain requests through Client::Do with and without a body cap, and
  * event streams through Client::Stream. Stream blocks, so the stream tests run it on a second
  * thread and poll the fake until it reports an open stream. The stream is then ended from the
- * fake, through the fixture's CancelSource, or by the client's whole-call time limit.
+ * fake, through the fixture's CancelSource, by the client's whole-call time limit, or by a line
+ * over the cap given to Stream.
  */
 #include "net/http/http.h"
 
@@ -163,6 +164,40 @@
   EXPECT_TRUE(result.Is(kErrEndOfStream) || !result.ok());
 }
 
+TEST_F(HttpFake, StreamEndsOnALineOverItsCap) {
+  std::vector<std::string> lines;
+  std::mutex mu;
+  Error result;
+  std::thread reader([&] {
+    Request s{"GET", fake_.BaseUrl() + "/m.json?orderBy=%22g%22&equalTo=%22T%22", {{"Accept", "text/event-stream"}}, ""};
+    // The last argument caps a line at 64 bytes. The time limit of client_ ends the call if the cap
+    // does not.
+    result = client_.Stream(
+        ctx_.Token(), s, [](const Response& head) { return head.status == 200; },
+        [&](std::string_view line) {
+          std::lock_guard lock(mu);
+          lines.emplace_back(line);
+          return Error();
+        },
+        64);
+  });
+  // Waits up to 2 s for the three short lines of the initial event, so the long line comes later.
+  for (int i = 0; i < 200; ++i) {
+    {
+      std::lock_guard lock(mu);
+      if (lines.size() >= 3 && fake_.OpenStreams() == 1) break;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  fake_.Put("long", json{{"c", std::string(100, 'x')}, {"g", "T"}, {"t", 1}});
+  reader.join();
+  EXPECT_TRUE(result.Is(kErrTooLarge));
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[1], R"(data: {"data":null,"path":"/"})");
+  // The line over the cap must not reach the callback.
+  for (const auto& l : lines) EXPECT_LE(l.size(), 64u);
+}
+
 TEST_F(HttpFake, CancellationStopsAnOpenStream) {
   Error result;
   std::thread reader([&] {
